calendar_to_julian_date mixes its input checks with the date arithmetic. The Gregorian start, the length of the month and the time range are each worked out inline, through nested branches that set mutable variables which a later line reads. This makes it hard to see which comparison decides a refusal, and easy to break the order of the checks. Make each of these three rules readable on its own, apart from the conversion. Callers must notice nothing: the same dates accepted, the same refusal texts, and the same script operations in the same order.

Three of the checks in calendar_to_julian_date follow one pattern. A local variable is declared, a nest of branches assigns it, and a line further down reads it. The Gregorian rule sets gregorian, the month length sets leap_february and then days, and the time range sets time_ok. None of them is wrong today. The cost is that a reader has to run the branches in their head to recover a rule that fits in one sentence.

The Gregorian block is the clearest case. Its comment states the rule as 1582 < year, or year 1582 and either 10 < month or month 10 with 15 <= day. The code needs two levels of nesting and three separate assignments to gregorian to say the same thing. The case that refuses is the one where no assignment sets it to true, so it appears only as the initial false at the top of the block.

The cause is VEL_LET. It declares a name and returns from the enclosing function on an error, so it cannot sit inside a condition. A short-circuit rule written inline therefore turns into nested statements plus a flag. In a function of its own, the same rule can return as soon as it is decided, and then both the flag and the nesting disappear.

So I give each rule a function in the anonymous namespace: in_gregorian_calendar, days_in_month and time_in_range. All three return PyResult. That type lets calendar_to_julian_date bind them with VEL_LET like any other script operation, and an error from a comparison still leaves through the usual path. What remains at each of the three places is a short statement of what is asked, followed for two of them by the refusal.

I considered returning std::expected<bool, PyError> from the two yes-or-no functions, since the runtime has the alias Equality for it. However, VEL_LET moves the result into a PyValue, and a plain bool does not convert to one. Each caller would need its own error branch, which brings back the noise I want to remove. A PyValue holding a bool, read with is_true, is also what the chained helper already gives.

The other tempting shortcut is to unwrap the years, months and days into C++ integers and compare those. The code would be shorter still, but the helpers header says that procedures compute with the runtime's own operations, so that results, errors and counted steps match the script. Native comparisons would skip those steps and treat unusual value types differently. I keep every op_lt, op_le, op_sub, chained and subscript call, with the same operands.

Order therefore matters as much as the answers. In in_gregorian_calendar the month is compared only when the year equals 1582, and the day only when the month equals 10, exactly as now. In time_in_range a failing hour returns before the minute is looked at, and a failing minute returns before the second. In days_in_month the leap rule is asked only for month 2, and the table is read only when the answer is not 29.

One small difference is that some bool values now pass through is_true twice, once inside the function and once in calendar_to_julian_date. is_true calls truthy, which returns a plain bool and has no way to report a work limit, so it is probably not a counted step. chained already does the same: it tests its first link with is_true and hands that value back to a caller that tests it again.

Take 14 October 1582 as an example. Today 1582 < 1582 is false, the year equals 1582, 10 < 10 is false, the month equals 10, and 15 <= 14 is false, so gregorian stays false and the date is refused as outside the Gregorian calendar. With the new function the same comparisons run in the same order, and the final op_le(int_v(15), day) is itself the returned answer. The refusal text is unchanged. For 15 October that last comparison is true and the date passes.

Take February 2100 next, with day 29. The month equals 2, so the leap rule is asked, and 2100 is not a leap year. Today leap_february stays false and the table is read at index 1, which holds 28. In days_in_month the first branch falls through to the same read and returns 28. The day check that follows fails either way, with the text "day must be 1 to 28 in that month". For February 2000 both forms give 29 without touching the table.

The comment that the Gregorian check comes before month and day are known to be valid has to survive, because it explains a result that could look odd. Year 1582 with month 0 is refused for the calendar, not for the month, since 10 < 0 is false and 0 is not 10. Year 1582 with month 13 passes this check and is refused by the month check after it. I keep that remark at the call and put the rule itself above the function.

days_in_month relies on its month already being 1 to 12, because it subtracts 1 and uses the result as an index. The call stays directly after the month refusal, so this holds, and the comment above the function says "a valid month" so that nobody reuses it earlier. It does not repeat the check, since a second chained comparison would be an extra script operation.

I leave the arithmetic after the checks where it is. The shift of January and February, and what follows from it, is a straight sequence of steps without flags, and moving it would gain little clarity. No signature changes either. The call in time.cpp passes the same six values and needs no attention, and the three new functions have internal linkage, so they add nothing to the header.

Tests that already call calendar_to_julian_date and is_leap_year should pass as they stand. The cases worth pinning are the edges of each rule: 14 and 15 October 1582, month 0 and month 13 in 1582, 29 February in 2000 and in 2100, hour 24, minute 60, and second 60 beside a second just below it. Each refused case should compare the whole message, because a wrong order of the checks shows up as a different refusal.

@@ -8,10 +8,45 @@
 
 namespace {
 
+// Whether the date lies in the Gregorian calendar: 1582 < year, or year 1582 and
+// (10 < month, or month 10 and 15 <= day). Month and day need not be valid, and each is
+// compared only when the parts before it leave the answer open.
+PyResult in_gregorian_calendar(const PyValue& year, const PyValue& month, const PyValue& day) {
+    VEL_LET(later_year, op_lt(int_v(1582), year));
+    if (is_true(later_year)) return later_year;
+    if (!values_equal(year, int_v(1582))) return PyValue::from_bool(false);
+    VEL_LET(later_month, op_lt(int_v(10), month));
+    if (is_true(later_month)) return later_month;
+    if (!values_equal(month, int_v(10))) return PyValue::from_bool(false);
+    return op_le(int_v(15), day);
+}
+
 PyValue make_month_days() {
     std::vector<PyValue> days;
     for (std::int64_t n : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) days.push_back(int_v(n));
     return new_list(std::move(days));
+}
+
+// The number of days in a valid month of the year: 29 for a leap February, else the
+// table's count.
+PyResult days_in_month(const PyValue& year, const PyValue& month) {
+    if (values_equal(month, int_v(2))) {
+        VEL_LET(leap, is_leap_year(year));
+        if (is_true(leap)) return int_v(29);
+    }
+    VEL_LET(table, get_month_days());
+    VEL_LET(index, op_sub(month, int_v(1)));
+    return subscript(table, index);
+}
+
+// Whether 0 <= hour <= 23 and 0 <= minute <= 59 and 0 <= second < 60, left to right,
+// stopping at the first part out of range.
+PyResult time_in_range(const PyValue& hour, const PyValue& minute, const PyValue& second) {
+    VEL_LET(hour_ok, chained(int_v(0), op_le, hour, op_le, int_v(23)));
+    if (!is_true(hour_ok)) return hour_ok;
+    VEL_LET(minute_ok, chained(int_v(0), op_le, minute, op_le, int_v(59)));
+    if (!is_true(minute_ok)) return minute_ok;
+    return chained(int_v(0), op_le, second, op_lt, int_v(60));
 }
 
 PyResult fraction_of(std::initializer_list<PyValue> args) { return make_fraction(std::vector<PyValue>(args)); }
@@ -31,22 +66,9 @@
 
 PyResult calendar_to_julian_date(const PyValue& year, const PyValue& month, const PyValue& day, const PyValue& hour,
                                  const PyValue& minute, const PyValue& second) {
-    // The Gregorian calendar only: 1582 < year, or year 1582 and (10 < month, or month 10
-    // and 15 <= day). This comes before month and day are known to be valid.
-    bool gregorian = false;
-    VEL_LET(later_year, op_lt(int_v(1582), year));
-    if (is_true(later_year)) {
-        gregorian = true;
-    } else if (values_equal(year, int_v(1582))) {
-        VEL_LET(later_month, op_lt(int_v(10), month));
-        if (is_true(later_month)) {
-            gregorian = true;
-        } else if (values_equal(month, int_v(10))) {
-            VEL_LET(later_day, op_le(int_v(15), day));
-            gregorian = is_true(later_day);
-        }
-    }
-    if (!gregorian) return refuse("the date must be in the Gregorian calendar (on or after 1582-10-15)");
+    // The Gregorian calendar only. This comes before month and day are known to be valid.
+    VEL_LET(gregorian, in_gregorian_calendar(year, month, day));
+    if (!is_true(gregorian)) return refuse("the date must be in the Gregorian calendar (on or after 1582-10-15)");
 
     VEL_LET(too_late, op_lt(int_v(9999), year));
     if (is_true(too_late)) return refuse("the year must be at most 9999");
@@ -54,20 +76,7 @@
     VEL_LET(month_ok, chained(int_v(1), op_le, month, op_le, int_v(12)));
     if (!is_true(month_ok)) return refuse("the month must be 1 to 12");
 
-    PyValue days;
-    bool leap_february = false;
-    if (values_equal(month, int_v(2))) {
-        VEL_LET(leap, is_leap_year(year));
-        leap_february = is_true(leap);
-    }
-    if (leap_february) {
-        days = int_v(29);
-    } else {
-        VEL_LET(table, get_month_days());
-        VEL_LET(index, op_sub(month, int_v(1)));
-        VEL_LET(count, subscript(table, index));
-        days = std::move(count);
-    }
+    VEL_LET(days, days_in_month(year, month));
     VEL_LET(day_ok, chained(int_v(1), op_le, day, op_le, days));
     if (!is_true(day_ok)) {
         auto count = format_value(days, "");
@@ -75,18 +84,8 @@
         return refuse("day must be 1 to " + *count + " in that month");
     }
 
-    // 0 <= hour <= 23 and 0 <= minute <= 59 and 0 <= second < 60, left to right.
-    VEL_LET(hour_ok, chained(int_v(0), op_le, hour, op_le, int_v(23)));
-    bool time_ok = is_true(hour_ok);
-    if (time_ok) {
-        VEL_LET(minute_ok, chained(int_v(0), op_le, minute, op_le, int_v(59)));
-        time_ok = is_true(minute_ok);
-    }
-    if (time_ok) {
-        VEL_LET(second_ok, chained(int_v(0), op_le, second, op_lt, int_v(60)));
-        time_ok = is_true(second_ok);
-    }
-    if (!time_ok) return refuse("the time must be 0-23 h, 0-59 min, 0 <= s < 60");
+    VEL_LET(time_ok, time_in_range(hour, minute, second));
+    if (!is_true(time_ok)) return refuse("the time must be 0-23 h, 0-59 min, 0 <= s < 60");
 
     // January and February count as months 13 and 14 of the year before.
     PyValue y = year;
